The grid gives no sign of which cell the mouse is on until a button goes down. Cells stand close together in staggered rows, and the lines between them belong to no cell, so it is easy to aim at the wrong one. While the pointer is over the grid, the cell it is inside should be outlined, on plain cells and on cells that carry analysis marks alike. The outline should go when the pointer is on a line between cells, off the grid or out of the canvas. The stored image must stay untouched, and the window's move handler must still hear only moves with a button held.

The canvas only shows what has been painted into `backing`, plus the marks from `SetMarks`. In `paintEvent`, once the image is on the screen, the function returns when `HasMarks()` is false, so a plain grid shows nothing that depends on the mouse. The constructor sets `WA_OpaquePaintEvent` but asks for no mouse tracking. Qt therefore drops moves without a held button before they reach `mouseMoveEvent`. The user learns which cell is meant only by pressing.

That matters because a press has consequences: the window's handlers put a symbol into the cell that was hit. The cell pictures are 25 by 28 pixels with a step of 24 across and 20 down, and odd rows are shifted by 12. `geometry::CellAt` returns nothing for a point on an outline. The same function can answer the question for the pointer, so the outline follows the geometry that the program already defines. The window's own hit test probably uses it too, which would make the preview and the click agree, but I should confirm that.

To hear the pointer at all I need `setMouseTracking(true)`. This has a side effect that must be contained, because `mouseMoveEvent` passes everything it receives to `owner->Form_MouseMove`. With tracking on, the window would suddenly get a stream of moves without a button. So after updating the outline I return when `event->buttons()` is `Qt::NoButton`. I test `buttons()` and not `button()`, because `button()` is always `Qt::NoButton` for a move event, even during a drag. Drags keep reaching the window with the same arguments.

The next question is where to remember the current cell. A data member would be the obvious place, but it would change the class declaration for something that only the drawing needs. A variable at file scope would be shared by every canvas, which is wrong as soon as two exist. A dynamic property on the widget belongs to one instance and needs no declaration, so I use that, with the cell's `Index()` as its value and -1 for no cell.

The property has one trap. `property()` on a name that was never set gives an invalid `QVariant`, and `toInt()` turns that into 0. Index 0 is a real cell, the first one of the first row. Without an initial value, the top left cell would be outlined when the pointer enters at a point that belongs to no cell. The constructor therefore stores `NoCell` before anything can be painted.

I also considered keeping no state and asking `QCursor::pos()` inside `paintEvent`. That fails with partial repaints: when the event covers only one cell and the pointer has moved on since, the outline would be clipped or left behind in the previous cell. With a stored index, `FollowMouse` knows both the old and the new cell and can ask for a repaint of both picture rectangles. When the index has not changed it does nothing, so small movements inside one cell cost no painting.

Leaving the canvas needs separate treatment, because no move arrives once the pointer is outside. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `paintEvent` uses the stored index only while `underMouse()` is true. Together they remove the outline without a leave handler. During a drag that runs out of the canvas, moves keep arriving with positions off the grid, `CellAt` finds nothing, and the outline goes in that way.

A press can also arrive without a move just before it, for example after a menu over the canvas has closed. `mousePressEvent` therefore calls `FollowMouse` as well, before it hands the press to `Form_MouseDown`. The outlined cell is then the one under the press and not the one where the pointer was last seen. The call to the window is otherwise unchanged.

I do not want to draw the outline into `backing`. `PaintCell` combines pictures with that image, and anything drawn there would have to be repaired at every move. Passing the cell through `SetMarks` is no better, because `AnalysisPanel` fills and clears those lists with its own results, and the two would overwrite each other. Drawing on the widget at the end of `paintEvent` keeps the image and the marks independent of the pointer.

The early return has to change as well, because it would skip the outline on a grid without marks. It now applies only when there are no marks and no hovered cell. If only the hovered cell is present, the loop over `framed` has nothing to draw, and `DrawHovered` follows it. If the cell is also framed in red, the new line runs on a smaller hexagon: its left side is at column 4, while the frame runs along column 1, so the frame remains recognisable. I draw a white line 3 pixels wide under a blue line 1 pixel wide, because one colour alone could disappear in a dark or a light picture.

Take the pointer at (33, 14), then at (57, 14), with no button held and no marks. Today neither move reaches `mouseMoveEvent`, and `paintEvent` stops after the image. With the change, the first point gives row 1, cell 1, index 0, whose picture starts at (21, 0), and the top of the blue line is at (33, 4). The second point gives index 1 with its picture at (45, 0). Both rectangles of 25 by 28 pixels are repainted, which erases the first outline and draws the second.

For a point between them, (45, 14), the offset from the first picture is column 24, one past the last inside column, which is 23. From the second picture it is column 0, one before the first inside column, which is 1. The point lies on the upright line that both cells share, so the property becomes -1 and only the cell just left is repainted. The outline therefore disappears briefly at each crossing, which is honest, because such a point belongs to no cell.

A test should send moves without a button and check that `hoveredCell` goes from -1 to 0, then to -1 on the line and to 1 beyond it, while `Form_MouseMove` has no effect on the window. A second test should hold the left button and check that drags still arrive. A third should compare `Backing()` before and after a series of moves and find it identical. For the painting itself, a grab with `WA_UnderMouse` set should show the blue line on a plain cell and on a framed one, and a grab without that attribute should show no outline.

@@ -6,11 +6,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace quobix {
 
 namespace {
+    // The cell the mouse is inside, by its grid index, is kept as a property of the canvas;
+    // NoCell while the mouse is on an outline or off the grid.
+    constexpr char HoveredCell[] = "hoveredCell";
+    constexpr int NoCell = -1;
+
+    // The box of a cell's picture, which holds all that is drawn over the cell.
+    QRect PictureRect(int index)
+    {
+        return QRect(geometry::Cell::OfIndex(index).Corner(),
+            QSize(geometry::CellPictureWidth, geometry::CellPictureHeight));
+    }
+
+    // Takes the cell under a point as the hovered one. Only the cell left and the cell entered
+    // are painted again, and nothing while the mouse stays inside one cell.
+    void FollowMouse(QWidget& canvas, QPointF point)
+    {
+        const auto hit = geometry::CellAt(point);
+        const int now = hit ? hit->cell.Index() : NoCell;
+        const int before = canvas.property(HoveredCell).toInt();
+        if (now == before)
+            return;
+        canvas.setProperty(HoveredCell, now);
+        if (before != NoCell)
+            canvas.update(PictureRect(before));
+        if (now != NoCell)
+            canvas.update(PictureRect(now));
+    }
+
+    // A blue line with a white edge, to be seen on dark and light pictures alike. It runs three
+    // pixels further in than the red frame of a marked cell, so that frame still shows.
+    void DrawHovered(QPainter& painter, QPoint corner)
+    {
+        const QPolygon line(
+            { { 12, 4 }, { 20, 9 }, { 20, 18 }, { 12, 23 }, { 4, 18 }, { 4, 9 } });
+        const QPolygon placed = line.translated(corner);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255), 3));
+        painter.drawPolygon(placed);
+        painter.setPen(QPen(QColor(0, 70, 200), 1));
+        painter.drawPolygon(placed);
+    }
+
     qint16 ButtonCode(Qt::MouseButton button)
     {
         switch (button) {
@@ -35,6 +78,11 @@
     setFixedSize(ClientWidth, ClientHeight);
     backing.fill(palette().color(QPalette::Button));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An unset property would read as 0, which is the grid's first cell.
+    setProperty(HoveredCell, NoCell);
+    setMouseTracking(true);
+    // Paints again when the mouse enters or leaves, so the hovered cell's line goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GridCanvas::PaintPicture(const QImage& picture, int x, int y)
@@ -101,7 +149,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // At a whole device pixel ratio this maps every image pixel to a square of screen pixels.
     painter.drawImage(event->rect(), backing, event->rect());
-    if (!HasMarks())
+    const int hovered = underMouse() ? property(HoveredCell).toInt() : NoCell;
+    if (!HasMarks() && hovered == NoCell)
         return;
     // The hexagon just inside a cell's outline.
     const QPolygon inside({ { 12, 1 }, { 23, 8 }, { 23, 19 }, { 12, 26 }, { 1, 19 }, { 1, 8 } });
@@ -115,11 +164,16 @@
     painter.setBrush(Qt::NoBrush);
     for (int index : framed)
         painter.drawPolygon(inside.translated(corner(index)));
+    // Last, so that neither hatch nor frame covers it.
+    if (hovered != NoCell)
+        DrawHovered(painter, corner(hovered));
 }
 
 void GridCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    // A press can come without a move before it, as after a menu closes over the grid.
+    FollowMouse(*this, p);
     owner->Form_MouseDown(
         ButtonCode(event->button()), 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
@@ -127,6 +181,10 @@
 void GridCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    FollowMouse(*this, p);
+    // Mouse tracking brings moves without a button too; the window hears only those of a drag.
+    if (event->buttons() == Qt::NoButton)
+        return;
     owner->Form_MouseMove(
         ButtonCode(event->button()), 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
